A bank account that was added recently can be missing from the bank list. BuildBankList looks up the special accounts only in the sorted account index, but a new account's key stays in the account overflow file until a merge. Until then the bank is left out, and the banks after it move up a place, so a later bank takes its number.

Please offer banks whose account is still in the overflow file, the payroll bank included, in their usual order. An account found in neither file stays left out. Callers should keep passing the same three file numbers.

findAccount has one source today. It reads the count of files.accountIndex, runs SPEBINRY over that file and returns false unless the search finds an entry with a pointer of at least 1. The library keeps keys in two places, though: the sorted index, and an overflow file that takes the keys of new records until a merge moves them. An account created since the last merge therefore looks the same to findAccount as one that does not exist.

The consequence is larger than one missing line in a window. The comment at the top says that a place in the list can differ from BankEntry::bank, and that with bank 2 left out, place 2 is bank 3. The programs use the place as the bank number. Number 2 therefore means bank 3 before a merge and bank 2 after it, although nobody has changed the special accounts.

Take a special accounts file with accounts 1200, 1250 and 1300 in its first three slots, where 1250, named "Savings", is so far only in the overflow file. Under the present lines the search for 1250 finds no live entry, findAccount returns false, and the list holds banks 1 and 3. With the second look-up, 1250 is found in the overflow file, its description is read from files.accountFile, and the list holds banks 1, 2 and 3. Place 2 then shows "1250   Savings", and bank 3 is at place 3.

The library already has what the second look-up needs. OpenAccountOverflow opens the file on any number, and SPELNEAR does the linear search that an unsorted file requires, with the same KeySearch and KeySearchResult as SPEBINRY. Loading the overflow entries with SPREADOV into a sorted list would also work, but that suits a program that walks and steps through keys. Here at most four accounts are looked up once, so a direct search is simpler.

The open question is which file number to use. Callers such as vpay and vchq pass three numbers, and adding a fourth to BankListFiles would touch each of them. A fixed number chosen here could collide with a file that a caller has open. The number in files.specialAccounts is already lent to this code to be opened on and closed again, so it is the safe one to reuse.

That reuse dictates the order of work. The present loop reads a slot and looks up its account before it reads the next slot. If the look-up of bank 1 opened the overflow file on that number, the read for bank 2 would fetch a record from the wrong file. I therefore read the three accounts, and the payroll account when form.withPayrollBank is set, before the first look-up. The calls to add then follow in the same order as now, so the list keeps bank order with the payroll bank last.

Opening a number closes whatever was open on it, so overflowRecord needs no separate close of the special accounts file. It leaves the overflow file open, and the close at the end of BuildBankList covers whichever of the two files holds the number. The caller gets the number back closed, as it does now. If two accounts are missing from the index, the second look-up simply opens the file again, which is cheap enough for a list this short.

The index stays the first source, and the overflow file is opened only for an account that the index does not yield. When all accounts are indexed, the list and the files opened are the same as today. There is one side effect in the other case: opening a missing file creates it empty, so a data folder without an overflow file gets an empty one. Its count is 0, the search finds nothing, and the account is left out as before.

Deleted entries need care in both sources. The existing rule that an index hit with a pointer of 0 or below is not enough moves unchanged into indexedRecord. It now leads to the overflow search instead of ending the look-up, which is right for an account that was deleted and then added again: the old key can linger in the index while the live one is in the overflow file. In the overflow file a deletion overwrites the key with a mark, and SPELNEAR never matches that mark.

The payroll rule keeps its meaning. The payroll account is still compared with all of the first three accounts, whether or not they were found, and an empty one is still skipped. When withPayrollBank is off, payroll is simply the empty string, so the same test skips it. Some programs probably have the account overflow file open on a number of their own. The opener uses shared mode, so a second number on the same file should be harmless, but this still has to be checked.

A test should set up the three-bank example with 1250 only in the overflow file, and expect banks 1, 2 and 3 in that order with "1250   Savings" as the second text. Putting bank 1 in the overflow file instead is the most useful variant, because it fails if a slot is read after the number has changed hands. Further cases are a payroll account in the overflow file, an account deleted in the index and added again, and an account in neither file. Each case should also check that the special accounts number is closed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects the bank accounts a program can offer and lets the user pick one. BuildBankList reads
  * the slots of the special accounts file and takes each account that is set through the sorted
- * index to its description; an account not found there is left out. ChooseBank sees only texts and
+ * index, or else the overflow file of accounts not yet merged into it, to its description; an
+ * account found in neither is left out. ChooseBank sees only texts and
  * returns a place in the list, which can differ from BankEntry::bank: with bank 2 left out, place
  * 2 is bank 3.
  */
@@ -32,16 +33,35 @@
     return library::IsBlank(account) ? std::string() : account;
 }
 
-// The account's description when the sorted index holds it.
+// The search for an account in an open index or overflow file: the whole 6-byte key, no filler.
+library::KeySearch accountSearch(library::Workstation& ws, int file, const std::string& account) {
+    return library::KeySearch{6, 0, ws.files.readCount(file), file, library::PadToWidth(account, 6)};
+}
+
+// The account's record number by the sorted index, 0 when no live entry has the account.
+int indexedRecord(library::Workstation& ws, int accountIndex, const std::string& account) {
+    const library::KeySearchResult r = library::SPEBINRY(ws, accountSearch(ws, accountIndex, account));
+    // A deleted entry can keep its key in the index with a pointer of 0 or below until a merge
+    // drops it, so a hit alone is not enough.
+    return r.found && r.pointer >= 1 ? r.pointer : 0;
+}
+
+// The same by the overflow file, where the key of a new account stays until a merge. Opening it
+// closes the file that was on `number`; the overflow file is left open there for the caller to close.
+int overflowRecord(library::Workstation& ws, int number, const std::string& account) {
+    library::OpenAccountOverflow(ws, number);
+    const library::KeySearchResult r = library::SPELNEAR(ws, accountSearch(ws, number, account));
+    return r.found && r.pointer >= 1 ? r.pointer : 0;
+}
+
+// The account's description when the sorted index or the overflow file holds it. An account that
+// is not in the index puts the overflow file on the number of the special accounts file.
 bool findAccount(library::Workstation& ws, const BankListFiles& files, const std::string& account,
                  std::string& description) {
-    const int count = ws.files.readCount(files.accountIndex);
-    const library::KeySearchResult r = library::SPEBINRY(
-        ws, library::KeySearch{6, 0, count, files.accountIndex, library::PadToWidth(account, 6)});
-    // A deleted entry can keep its key in the index with a pointer of 0 or below until a merge
-    // drops it, so a hit alone is not enough.
-    if (!r.found || r.pointer < 1) return false;
-    ws.files.get(files.accountFile, r.pointer);
+    int record = indexedRecord(ws, files.accountIndex, account);
+    if (record == 0) record = overflowRecord(ws, files.specialAccounts, account);
+    if (record == 0) return false;
+    ws.files.get(files.accountFile, record);
     description = ws.files.buffer(files.accountFile).bytesAt(7, 30);   // bytes 7-36
     return true;
 }
@@ -63,18 +83,17 @@
             e.text = (form.accountCut ? library::TrimRight(e.account) : e.account) + " " + e.name;
             list.push_back(e);
         };
+        // Every slot is read before the first look-up, which can put the overflow file on this number.
         std::vector<std::string> firstThree;
-        for (int k = 1; k <= 3; ++k) {
-            const std::string account = setAccount(ws, files.specialAccounts, FirstBankRecord + k - 1);
-            firstThree.push_back(account);
-            add(k, account);
-        }
-        if (form.withPayrollBank) {
-            const std::string payroll = setAccount(ws, files.specialAccounts, PayrollBankRecord);
-            if (!payroll.empty() && std::find(firstThree.begin(), firstThree.end(), payroll) == firstThree.end())
-                add(4, payroll);
-        }
+        for (int k = 1; k <= 3; ++k)
+            firstThree.push_back(setAccount(ws, files.specialAccounts, FirstBankRecord + k - 1));
+        const std::string payroll =
+            form.withPayrollBank ? setAccount(ws, files.specialAccounts, PayrollBankRecord) : std::string();
+        for (int k = 1; k <= 3; ++k) add(k, firstThree[static_cast<size_t>(k - 1)]);
+        if (!payroll.empty() && std::find(firstThree.begin(), firstThree.end(), payroll) == firstThree.end())
+            add(4, payroll);
     }
+    // The special accounts file, or the overflow file when a look-up opened it on the number.
     ws.files.close(files.specialAccounts);
     return list;
 }
